The program window should highlight one line, the instruction at the PC, but the tests look only at one or two rows after each step. If the highlight moved and the old one stayed on screen, most of these checks would still pass.

Wherever the tests look at the highlight, they should account for all ten rows, so that a leftover fails and the failure names the rows concerned. The tests should also cover the PC moving back up inside the window, the window scrolled away from the PC, and Home bringing the highlight back.

The helper `highlighted(int r)` answers for one row: it compares the attribute at column 50 of screen row 13 + r with 0x20. A test that uses it learns about the row it names and nothing about the other nine. What these tests are meant to protect is a statement about the whole window, namely that the line at the PC is highlighted and no other line is. The checks are therefore weaker than the behaviour they describe.

The second trace in the trace test shows this best. The first trace has put the highlight on row 2, and the second moves it to row 3, where the test asserts only `highlighted(3)`. Suppose the window drew row 3 highlighted but forgot to restore row 2. The present check gets true and passes with two lines lit. The same happens when the PC is set to 0x1040, where only row 1 is asked about, and in the breakpoint test, where the trace off the breakpoint asks about row 10 and not about row 9, which was highlighted just before.

Some places do pair a positive check with a negative one, for instance rows 1 and 2 when the window opens. That catches a leftover only on the row the author thought of. I could add more negative checks in the same style, but each would again name a single row, and the right row changes with every step. Making `highlighted(r)` true only when r is the sole highlighted row is also possible, but then `EXPECT_FALSE(highlighted(1))` would be satisfied by two lit rows, which is a trap for the next reader.

So I replace the helper with `highlighted_rows()`, which goes through rows 1 to `dbg::kProgLines` and returns those whose attribute is 0x20 as a vector, top first. It uses the same column and the same attribute value as before, so what counts as highlighted does not change. Comparing against `std::vector<int>{3}` says in one check that row 3 is lit and the other nine are not. With the leftover described above the helper returns 2 and 3, the comparison fails, and the message prints both rows. A plain true or false could not tell that.

No existing check gets weaker. A pair such as row 1 not highlighted and row 2 highlighted becomes equality with `{2}`, which implies both halves and also covers rows 3 to 10. The comment above `prog_row` describes the old helper as well, so it has to be divided between the two functions. `<vector>` is already in use in this fixture, and the bound comes from the program window's own constant.

With a whole-window answer available, a few more states are worth pinning down. In the trace test the highlight only ever moves downwards inside the window, so I set the PC back to 0x1002 and refresh. The start must stay at 00001000, because that address is still among the lines, and the result must be `{2}`. A leftover at row 3, below the new position, would show up here.

The key test gives the opposite case. After Down and PgDn the window starts at 00001014, and after one Up it starts at 00001002. The PC is still at 1000, above the first line both times, so no row may be highlighted and the vector must be empty. The old helper could only have said that with ten separate calls. Two more presses of Up bring the start to 00000FFE, which puts the PC on row 2, and Home starts the window at 00001000 again, so the answer there must be `{1}`.

The new expectations rest on the documented behaviour of the program window, which highlights the instruction at the PC, so I expect them to hold with the program as it is. One limit remains: the helper still samples the first interior column only, so a row coloured just partly would be judged by that cell. Widening this would need a decision on how far the highlight extends, which is a separate question from leftover rows.

@@ -32,10 +32,17 @@
   static sim::Memory& mem(sim::Board& b) { return monitor(b).memory(); }
   static void answer(char c) { wtest::script.keys.push_back(wtest::key(c)); }
 
-  // Interior row r (1-10) of the program window, and whether it is the
-  // highlighted line.
+  // Interior row r (1-10) of the program window.
   static std::string prog_row(int r) { return text(13 + r, 50, 79); }
-  static bool highlighted(int r) { return attr(50, 13 + r) == 0x20; }
+  // Every interior row shown highlighted, top first: a highlight left
+  // behind counts as well as the one at the PC.
+  static std::vector<int> highlighted_rows() {
+    std::vector<int> rows;
+    for (int r = 1; r <= dbg::kProgLines; ++r) {
+      if (attr(50, 13 + r) == 0x20) rows.push_back(r);
+    }
+    return rows;
+  }
   static int disassemblies(const sim::Board& b, std::size_t from) {
     int n = 0;
     for (std::size_t i = from; i < b.answers().size(); ++i) n += b.answers()[i].find(";di") != std::string::npos;
@@ -70,8 +77,7 @@
   EXPECT_NE(text(13, 49, 80).find(" PROGRAM "), std::string::npos);
   EXPECT_EQ(prog_row(1), "NOP                           ");
   EXPECT_EQ(prog_row(2), "MOVEQ   #$5,D3                ");
-  EXPECT_TRUE(highlighted(1));
-  EXPECT_FALSE(highlighted(2));
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{1});
   EXPECT_EQ(std::string(dbg::prog_data[9], 8), "00001012");
   EXPECT_EQ(win::active, dbg::term_win) << "the terminal keeps the keys";
 }
@@ -81,8 +87,7 @@
   std::size_t from = b.answers().size();
   dbg::trace_fnc(0);
   EXPECT_EQ(disassemblies(b, from), 0) << "the code under the window did not change";
-  EXPECT_FALSE(highlighted(1));
-  EXPECT_TRUE(highlighted(2));
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{2});
   EXPECT_EQ(std::string(dbg::prog_data[0], 8), "00001000");
 
   // Code changed under the window: disassembled again from the same start.
@@ -92,13 +97,19 @@
   EXPECT_EQ(disassemblies(b, from), 1);
   EXPECT_EQ(std::string(dbg::prog_data[0], 8), "00001000");
   EXPECT_EQ(prog_row(4), "RTS                           ");
-  EXPECT_TRUE(highlighted(3));
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{3});
+
+  // A PC further up inside the lines takes the highlight back with it.
+  monitor(b).regs().pc = 0x1002;
+  dbg::refresh_fnc(0);
+  EXPECT_EQ(std::string(dbg::prog_data[0], 8), "00001000");
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{2});
 
   // A PC outside the lines starts the window there.
   monitor(b).regs().pc = 0x1040;
   dbg::refresh_fnc(0);
   EXPECT_EQ(std::string(dbg::prog_data[0], 8), "00001040");
-  EXPECT_TRUE(highlighted(1));
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{1});
 }
 
 TEST_F(Prog, LinesAsDrawn) {
@@ -131,17 +142,19 @@
   wtest::script.keys = {wtest::ext(win::kScanDown), wtest::ext(win::kScanPgDn)};
   while (!wtest::script.keys.empty()) win::handle_input();
   EXPECT_EQ(std::string(dbg::prog_data[0], 8), "00001014");
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{}) << "the PC is above the window";
   wtest::script.keys = {wtest::ext(win::kScanUp)};
   win::handle_input();
   EXPECT_EQ(std::string(dbg::prog_data[0], 8), "00001002") << "back where PgDn left";
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{}) << "the PC is just above the window";
   wtest::script.keys = {wtest::ext(win::kScanUp), wtest::ext(win::kScanUp)};
   while (!wtest::script.keys.empty()) win::handle_input();
   EXPECT_EQ(std::string(dbg::prog_data[0], 8), "00000FFE") << "past the first start: a word back";
-  EXPECT_FALSE(highlighted(1));
-  EXPECT_TRUE(highlighted(2));
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{2});
   wtest::script.keys = {wtest::ext(win::kScanHome)};
   win::handle_input();
   EXPECT_EQ(std::string(dbg::prog_data[0], 8), "00001000");
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{1});
   EXPECT_EQ(dbg::k9_ready, 1);
 }
 
@@ -210,13 +223,13 @@
   EXPECT_EQ(dbg::last_bp_num, 2);
   EXPECT_EQ(attr(63, 4), 0x2E);
   EXPECT_EQ(attr(63, 3), 0x1E);
-  EXPECT_TRUE(highlighted(9));
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{9});
 
   // Traced off it, the mark goes.
   dbg::trace_fnc(0);
   EXPECT_EQ(dbg::last_bp_num, 0);
   EXPECT_EQ(attr(63, 4), 0x1E);
-  EXPECT_TRUE(highlighted(10));
+  EXPECT_EQ(highlighted_rows(), std::vector<int>{10});
 }
 
 }  // namespace
